The file list can show files of only one mask at a time, so someone whose pictures are split between *.DPC and *.PCX has to switch masks to see them all. Let the path given to the listing carry several masks separated by semicolons, as in C:\ART\*.DPC;*.PCX. A file that fits more than one mask should appear once, the files should stay sorted together, and single-mask paths should list as they do today.

ScanDirectory fills the file part of the table with a single search: it hands the whole of path to DosFindFirst and then follows DosFindNext until the search ends or the table is full. DosFindFirst takes the last component of its argument as one 8 + 3 pattern in which only "*" and "?" are special, so a semicolon separates nothing. The way to offer two extensions together is therefore to run one search per mask and let the results accumulate in the same table.

I want to do this inside the scan rather than ask callers to scan twice, because ScanDirectory resets EntryCount at its start, and a second call would discard the first result. The loop body moves into a helper, AppendFiles, which adds the files of one mask at EntryCount. ScanDirectory then splits the text after the last backslash or colon and puts the folder part in front of each mask. Splitting only there leaves a semicolon in a folder name alone, and including the colon keeps the drive letter on every mask of a path such as C:*.DPC;*.PCX. The two SortEntries calls already run after the file pass, so the files of all masks are sorted as one group.

Overlapping masks need care, since *.DPC;A*.* finds A.DPC twice. AppendFiles remembers EntryCount as it was on entry and compares each found name with the files listed before that point. One search does not give the same name twice, so there is no need to compare within a mask, and a single-mask scan makes no comparisons at all. At worst this is about half a million short comparisons for each mask after the first with a table of 1024 entries, which I accept for a folder listing.

Take a folder C:\ART\ that holds A.DPC and B.PCX. With C:\ART\*.DPC;*.PCX the present code makes one search for the literal mask *.DPC;*.PCX, which does not ask for both extensions. The new code searches C:\ART\*.DPC and then C:\ART\*.PCX, and lists A.DPC and B.PCX. With C:\ART\*.DPC;A*.* it lists A.DPC once. A path without a semicolon goes to DosFindFirst unchanged, even when its mask is empty, so the calls the program makes today with paths like C:\MANY\*.DPC keep their results and their order of file calls.

Empty parts, as in *.DPC; or *.DPC;;*.PCX, are skipped, and a mask made only of semicolons lists no files. Spaces are not trimmed, so they stay part of the mask. When the table fills up, the files of earlier masks take precedence over those of later ones. A mask whose search fails does not stop the masks after it. Tests should pin down two disjoint masks sorted together, an overlapping pair without duplicates, and a trailing semicolon. Whether the dialog lets a user type a mask that long still has to be checked separately.

@@ -33,6 +33,22 @@
   return c < 0 || (c == 0 && a.length < b.length);
 }
 
+// Add the files that match the one mask of `path` after the entries so far,
+// less those that an earlier mask of the same scan has listed already.
+void AppendFiles(const std::string& path) {
+  const int earlier = EntryCount;
+  DosSearch s;
+  for (int error = DosFindFirst(path, DosAttribute::AnyEntry, s);
+       error == DosError::None && EntryCount < FileListSize; error = DosFindNext(s)) {
+    if (!IsListedFile(s.attribute)) continue;
+    bool listed = false;
+    for (int i = DirCount; i < earlier && !listed; ++i) listed = FileListName(i) == s.name;
+    if (listed) continue;
+    SetFileListName(EntryCount, s.name);
+    ++EntryCount;
+  }
+}
+
 }  // namespace
 
 std::string FileListName(int index) {
@@ -59,11 +75,17 @@
     ++DirCount;
   }
   EntryCount = DirCount;
-  for (int error = DosFindFirst(path, DosAttribute::AnyEntry, s);
-       error == DosError::None && EntryCount < FileListSize; error = DosFindNext(s)) {
-    if (!IsListedFile(s.attribute)) continue;
-    SetFileListName(EntryCount, s.name);
-    ++EntryCount;
+  // After its folder `path` holds one mask, or several with ";" between them.
+  const size_t maskStart = path.find_last_of("\\:") + 1;  // 0 when there is no folder
+  if (path.find(';', maskStart) == std::string::npos) {
+    AppendFiles(path);
+  } else {
+    const std::string folder = path.substr(0, maskStart);
+    for (size_t begin = maskStart; begin < path.size();) {
+      const size_t end = std::min(path.find(';', begin), path.size());
+      if (end > begin) AppendFiles(folder + path.substr(begin, end - begin));
+      begin = end + 1;
+    }
   }
   SortEntries(0, static_cast<int16_t>(DirCount - 1));
   SortEntries(DirCount, static_cast<int16_t>(EntryCount - 1));
